In the JPEG quality dialog, the scroll bar cannot always restore the number in the text field. If the field is empty or holds text that is not a whole number, and the user then steps or pages the bar towards an end it has already reached, or clicks its handle without moving it, the field keeps the bad text. The two controls then disagree, although the dialog is meant to keep them in step. Using the bar in these ways should put its number back into the field, even when its value stays the same. Ordinary movement of the bar must behave as it does now.

The scroll bar reaches the model through one signal, `valueChanged`. Its handler calls `MoveSlider` with the new value and then `ShowModel`, which writes the model's text and position back to both controls. That is enough as long as using the bar always produces a new value, but Qt emits `valueChanged` only when the value really differs from the old one.

The controls can disagree because of the field. By its contract, `EditText` does nothing for empty text, and for other text that is not a whole number it leaves the slider alone and returns a message. The model probably keeps the typed text as it stands, because `ShowModel` copies `Text()` into the field and a user has to be able to clear the field before typing a new number. So the field can read "abc" while the bar still stands at a valid quality, and the bar is the obvious control to reach for next.

Take the bar at 100, which is `kMax`, with "abc" in the field. A click on the right arrow asks for 101, Qt bounds that to 100, `valueChanged` is not emitted, and the field still reads "abc". With the new handlers, the same click emits `actionTriggered`, the handler finds position 100 equal to value 100, `MoveSlider(100)` runs, and the field reads "100". A second case is an empty field with the bar at 90, where the user presses and releases the handle without dragging it. Today nothing happens, while with `sliderReleased` connected the field becomes "90".

Two extra signals are needed because neither covers both cases. `actionTriggered` is emitted for steps and pages even at the end of the range, but pressing the handle and letting go triggers no action, so only `sliderReleased` reports that. I keep `valueChanged` as the route for real movement, since it also covers a value set directly on the bar. Polling the field or rewriting it as soon as it becomes invalid would be worse, because it would fight the user in the middle of typing.

The timing of `actionTriggered` needs care. Qt emits it after `sliderPosition()` has been updated but before `value()` follows. If the bar goes from 90 to 89, the handler sees position 89 and value 90, so it returns and leaves the work to `valueChanged`, which arrives right afterwards with 89. The field shows "89" exactly as it does now, and the model is moved once for that step rather than twice. Only when position and value already agree does the action handler have something to do.

All three connections need the same guard and the same two calls, so I put them in a local lambda, `takeSlider`, in the constructor. The class declaration stays as it is. The guard matters as much as before: filling the controls from `ShowModel` can emit `valueChanged`, and without the `showing_` test that would re-enter `ShowModel`. `setValue` emits neither of the two other signals, so they add no new path back into it. The `model_` test likewise covers the new handlers when no model is attached.

A release at the end of an ordinary drag also calls `takeSlider`, but the model already holds that position, so the field text matches and `setText` is skipped. The same holds when an arrow is held down at the end of the range. One small visible effect is that a field reading "050", if the model leaves it in that form, becomes "50" when the handle is clicked, which fits the rule that using the bar shows its position.

A test should replace `onConversionError`, run the dialog on a model, set the bar to 100, type "abc", and call `triggerAction` with a single step up, expecting "100" in the field. A second should clear the field and call `setSliderDown(true)` then `setSliderDown(false)`, expecting the bar's number. A third should step down from 90 and expect "89" in the field and 89 in the model, so that ordinary movement stays pinned. The actions have to be driven while `Run` is executing, for example from a timer, because the handlers need an attached model.

@@ -1,8 +1,10 @@
 /*
  * Builds the JPEG quality dialog, in which a text field and a scroll bar edit the same
  * JpegQualityModel value. An edit in either control goes into the model first, and ShowModel then
- * writes the model's state back to both, so the two stay in step. The model is attached only while
- * Run is executing; outside it the handlers do nothing.
+ * writes the model's state back to both, so the two stay in step. An empty field, or text that is no
+ * whole number, leaves the scroll bar where it is; stepping, paging or releasing the scroll bar then
+ * puts its number back into the field, even when its value does not change. The model is attached
+ * only while Run is executing; outside it the handlers do nothing.
  */
 #include "ui/jpeg_dialog.h"
 
@@ -56,6 +58,16 @@
 
     onConversionError = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
+    // Gives the scroll bar's position to the model and shows the result, so the field holds that
+    // number whatever text stood in it before.
+    const auto takeSlider = [this](int position) {
+        // setValue in ShowModel also fires valueChanged; without the showing_ test, filling the
+        // controls would call MoveSlider and re-enter ShowModel.
+        if (!model_ || showing_) return;
+        model_->MoveSlider(position);
+        ShowModel();
+    };
+
     connect(eCVal_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!model_ || showing_) return;
         const auto message = model_->EditText(StdText(text));
@@ -64,12 +76,19 @@
         ShowModel();
         if (message && onConversionError) onConversionError(QText(*message));
     });
-    connect(sbCVal_, &QScrollBar::valueChanged, this, [this](int value) {
-        // setValue in ShowModel also fires valueChanged; without the showing_ test, filling the
-        // controls would call MoveSlider and re-enter ShowModel.
-        if (!model_ || showing_) return;
-        model_->MoveSlider(value);
-        ShowModel();
+    connect(sbCVal_, &QScrollBar::valueChanged, this, takeSlider);
+    // valueChanged is silent when the bar is used but keeps its value: a step or page beyond the end
+    // it stands at, or a click on the handle. The field may hold no number at that moment, so these
+    // uses are taken from the two signals below.
+    connect(sbCVal_, &QScrollBar::actionTriggered, this, [this, takeSlider] {
+        // Emitted when the position is already new but the value is not yet. When they differ,
+        // valueChanged follows and does the work.
+        if (sbCVal_->sliderPosition() != sbCVal_->value()) return;
+        takeSlider(sbCVal_->value());
+    });
+    connect(sbCVal_, &QScrollBar::sliderReleased, this, [this, takeSlider] {
+        // A click on the handle without a drag triggers no action, only this signal.
+        takeSlider(sbCVal_->value());
     });
     connect(Button1_, &QPushButton::clicked, this, [this] {
         if (!model_) return;
@@ -87,6 +106,8 @@
     // setText moves the cursor to the end and clears the undo history, so a field that already
     // holds the right text is left alone while the user types.
     if (eCVal_->text() != text) eCVal_->setText(text);
+    // Of the scroll bar's connected signals setValue can emit only valueChanged, which showing_
+    // silences.
     sbCVal_->setValue(model_->Position());
     showing_ = false;
 }
